Several windows share the default library file, and closing one should write back only what was changed in it. The library manager tests treat a file written after the page is first shown as pointless, so a close that overwrote another window's save would go unnoticed. Please cover a window that adds and deletes programs while another saves a new one.

The `writeDefaultLibrary` helper builds a default library from a few records, and its comment says that a file written after the page is first shown would not be seen. That is right for the page's list, but it leaves out the moment the window goes. Every window shares this file, and `ZysFile::writeDefaultLibrary` is documented to read it again on the way out and to lay only its own list's changes over it. A late write is therefore the simplest stand-in for another window's save.

What needs pinning down is the difference between merging and overwriting. Suppose the file starts with Alpha and Beta, this window deletes Beta and adds Delta, and the other window meanwhile saves Alpha, Beta and Gamma. Writing this window's list as it stands would leave Alpha and Delta, which is 13 + 2 * 316 + 13 = 658 bytes, and Gamma would be lost. The documented merge leaves Alpha, Gamma and Delta, which is 974 bytes. Merely appending Delta to the other window's file would bring Beta back and give 1290 bytes. Combining an addition with a deletion therefore exposes both wrong outcomes, which an addition alone would not.

I reuse `writeDefaultLibrary` for the other window's save instead of opening a second editor. The test bed holds a single editor, and the code under test only sees the file, so a second window would add setup without adding coverage. The helper's comment has to change with this, because it should now say what a late write is good for. The test also checks that the open page does not hold Gamma before the editor closes. Without that check, a page that quietly reread the file could pass for a merge at closing.

The size alone cannot say which three programs survived, so the test opens the editor again and looks for each record. I compare whole records through `findProgram` and not names, since `getProgramName` keeps trailing spaces and replaces some bytes, and a name would not reveal altered program data. A small fixture helper, `libraryHolds`, keeps the cast and the -1 comparison out of the checks. `addProgram` stamps the name into its copy of the record, so Delta is prepared with `makeNamedRecord`, and the comparison then uses the same bytes that the library stores.

I leave the order of the merged programs unchecked, because the documented promise is about which programs stay and not where they end up. The deletion is confirmed by an `ASSERT_EQ` on the count before anything is added, so a selection that failed to take effect stops the test there and does not show up later as a merge fault. The editor is open again at the end, which the other tests that close it also arrange for `TearDown`.

@@ -85,12 +85,18 @@
         ASSERT_NE (manager().libraryPage, nullptr);
     }
 
+    /** Whether the LIBRARY page's list holds a program equal to this record in all its bytes. */
+    bool libraryHolds (const juce::MemoryBlock& block)
+    {
+        return libraryPage().list->findProgram (static_cast<const juce::uint8*> (block.getData())) >= 0;
+    }
+
     /** A default library of these records, for the page to read. */
     static void writeDefaultLibrary (std::initializer_list<juce::MemoryBlock> records)
     {
         // The file is a 13-byte start marker, the records of 316 bytes each and a 13-byte end
         // marker, so one record makes 342 bytes. The page reads it when it is first shown; written
-        // later, it would not be seen.
+        // later, it stands for another window's save, which this one meets only when it closes.
         juce::MemoryBlock image (libraryStartMarker, 13);
         const auto body = library_test::join (records);
         image.append (body.getData(), body.getSize());
@@ -578,6 +584,37 @@
     EXPECT_EQ (libraryPage().list->getNumPrograms(), 2);
 }
 
+TEST_F (LibraryManager, ProgramsAnotherWindowSavedStayWhenThisOneWritesItsChanges)
+{
+    using library_test::record;
+    const auto alpha = record ("Alpha", 1, 1);
+    const auto beta  = record ("Beta", 2, 2);
+    const auto gamma = record ("Gamma", 3, 3);
+    // Named the way addProgram names its copy, so that the stored bytes can be compared.
+    const auto delta = ZysFile::makeNamedRecord ("Delta", record ("Delta", 4, 4));
+    writeDefaultLibrary ({ alpha, beta });
+
+    // This window deletes Beta and adds Delta, while another one saves Gamma.
+    openOnLibraryPage();
+    libraryPage().list->selectRow (1);
+    libraryPage().list->deleteSelectedProgram();
+    ASSERT_EQ (libraryPage().list->getNumPrograms(), 1);
+    ASSERT_TRUE (libraryPage().list->addProgram ("Delta", delta));
+    writeDefaultLibrary ({ alpha, beta, gamma });
+    EXPECT_FALSE (libraryHolds (gamma)) << "the open page does not follow the file";
+
+    bed.closeEditor();
+    EXPECT_EQ (getDefaultLibraryFile().getSize(), 13 + 3 * 316 + 13);
+
+    bed.openEditor();
+    bed.drain();
+    openOnLibraryPage();
+    EXPECT_TRUE (libraryHolds (alpha));
+    EXPECT_FALSE (libraryHolds (beta)) << "deleted here";
+    EXPECT_TRUE (libraryHolds (gamma)) << "saved by the other window";
+    EXPECT_TRUE (libraryHolds (delta)) << "added here";
+}
+
 TEST_F (LibraryManager, AWindowWithoutLibraryPageLeavesTheDefaultLibraryAlone)
 {
     using library_test::record;
